The TDS server tests begin a transaction by request only to have a deadlock take it back. The client's one rollback request there is expected to fail with error 3903. A commit request is not sent at all, so a server that acknowledged it and dropped the work would pass, as would one that ignored a rollback of an open transaction.

Please cover a client that begins a transaction by request, saves a master row, and ends the transaction by a commit or a rollback request. Check what stays in the database, and that later work is outside any transaction.

The deadlock test is the place where this client drives transactions by request. It calls `sendTransaction(5)` to begin one, saves the master row and lets the server choose the date row's batch as the victim. By the time it calls `sendTransaction(8)`, the server has already rolled the transaction back, and `masterRows()` has been compared with 0. The rollback request is therefore expected to be refused with 3903. That is a good check of the deadlock, but it says nothing about a request that ends a transaction which is still open.

The two normal outcomes are missing. `RawTdsClient::sendTransaction` takes 5 for begin, 7 for commit and 8 for rollback, and request 7 is not used. A server that answered a commit request with a clean DONE and then lost the row would go unnoticed, and so would one that left the row in place after a rollback request. Transactions written as SQL text are probably exercised by the tests of the SET options, but a request is a different message type and probably reaches the server's transaction code by its own path.

I add one data-driven test, `transactionRequests`, with a row for commit and a row for rollback. The steps before the ending are the same in both, so a single body with the ending request and the expected row count as data keeps the two cases comparable. Extending the deadlock test instead would mix two subjects, because its server is started with `--deadlock-batch` and its transaction is meant to end without the client's help.

With the commit row, the client sends begin, one `saveMasterCommand(kRow)` batch and request 7, after which `masterRows()` must be 1. With the rollback row, the last request is 8 and the count must be 0. The pair matters more than either row alone. If the server ignored the begin request, the commit row would still read 1, but the rollback row would read 1 where 0 is expected. If the server treated every ending as a rollback, the commit row would read 0 instead of 1.

I also want to know that the transaction is really over. The client's rollback is documented as starting no new transaction, and I expect the same of its commit. So the test saves the master row a second time after the ending, then sends a rollback request. That request must be answered with 3903, the number the deadlock test already expects when no transaction is open, and the count must be one higher than before: 2 after the commit, 1 after the rollback.

This second half catches a server that silently opens another transaction after the ending. In that case the second save would be inside it, the rollback request would succeed and carry no 3903, and the commit case would end with 1 row rather than 2. Checking the error number and the row count together makes it clear whether the answer is wrong, the stored data is wrong, or both are.

Every step that should succeed has its reply checked, not just read. A small lambda, `succeeded`, reads one reply and returns true when the reply is not empty and its final DONE lacks `kError`. The test for emptiness is needed because `readReply()` returns an empty array on a time-out or a closed connection, and that must not count as success. Reading each reply also keeps the following one lined up with its own request, which is the reason the deadlock test gives for its unchecked reads.

I leave the ENVCHANGE tokens of these replies alone. The deadlock test compares `envType` with 10 for the server's own rollback, but I have no equally firm basis here for the values that begin and commit should carry. The error bit, the error number and the rows in the file are enough to establish the behaviour that matters. I also do not read the database while the transaction is open, since that would depend on how the database file handles a reader beside a pending write.

Bare request numbers would be hard to read once three of them are in use, so I name them `kBegin`, `kCommit` and `kRollback` beside the DONE status bits. The deadlock test then uses the names too, with the same values 5 and 8, so what it sends does not change. Its comment speaks of request 5, which no longer matches the call below it, so I reword it to say why the transaction is there.

The introductory comment at the top lists what the tests cover, so it should mention transactions begun and ended by request. Nothing outside the tests is affected: the client already accepts these request numbers, and the new test starts the server with default options. The checks to keep are the row count right after the ending, the 3903 for the surplus rollback, and the final count that is one higher.

@@ -1,7 +1,8 @@
 // labdb-server's answers as SQL Server gives them, token by token, through a bare
 // TDS client of the tests' own: a procedure's row counts, messages, return status
 // and DONEPROC; errors with severity, state, procedure and line; the SET options
-// it carries out or refuses; the protocol versions it serves; a deadlock victim;
+// it carries out or refuses; the protocol versions it serves; transactions that the
+// client begins and ends by request; a deadlock victim;
 // a lock wait that takes the client's cancel. Every test pins the SQL Server
 // answers (labdb-server's default) unless it says otherwise.
 
@@ -40,6 +41,8 @@
 // Bits of a DONE's status: more results follow, an error occurred, the count is valid, and the
 // acknowledgment of an attention.
 constexpr quint16 kMore = 0x0001, kError = 0x0002, kCount = 0x0010, kAttention = 0x0020;
+// The transaction requests, as RawTdsClient::sendTransaction() takes them.
+constexpr quint16 kBegin = 5, kCommit = 7, kRollback = 8;
 
 // The master row the write tests save. masterRows() reading 0 or 1 afterwards shows whether that
 // write stayed.
@@ -89,6 +92,8 @@
     void setOptionsRefused();
     void protocolVersions_data();
     void protocolVersions();
+    void transactionRequests_data();
+    void transactionRequests();
     void deadlockVictimIsRolledBackByTheServer();
     void lockWaitTakesTheCancel();
     void lockWaitEndsAtLockTimeout();
@@ -420,15 +425,54 @@
     QCOMPARE(rows.count, quint64(2));
 }
 
+void tst_tdsserver::transactionRequests_data()
+{
+    QTest::addColumn<quint16>("ending"); // the request that ends the transaction
+    QTest::addColumn<int>("rows");       // master rows in the database once it has ended
+
+    QTest::newRow("commit") << kCommit << 1;
+    QTest::newRow("rollback") << kRollback << 0;
+}
+
+void tst_tdsserver::transactionRequests()
+{
+    QFETCH(quint16, ending);
+    QFETCH(int, rows);
+    QVERIFY(start());
+    RawTdsClient raw;
+    QVERIFY(logIn(raw));
+    // Reads the next reply: true when there is one and its final DONE has no error bit.
+    const auto succeeded = [&raw] {
+        const QByteArray reply = raw.readReply();
+        return !reply.isEmpty() && !(RawTdsClient::doneAt(reply, reply.size()).status & kError);
+    };
+
+    raw.sendTransaction(kBegin);
+    QVERIFY(succeeded());
+    raw.sendBatch(db::saveMasterCommand(kRow));
+    QVERIFY(succeeded());
+    raw.sendTransaction(ending);
+    QVERIFY(succeeded());
+    QCOMPARE(masterRows(), rows);
+
+    // No new transaction has begun: the next write stays by itself, and a rollback finds nothing
+    // to take back.
+    raw.sendBatch(db::saveMasterCommand(kRow));
+    QVERIFY(succeeded());
+    raw.sendTransaction(kRollback);
+    QCOMPARE(firstError(raw.readReply()).number, 3903);
+    QCOMPARE(masterRows(), rows + 1);
+}
+
 void tst_tdsserver::deadlockVictimIsRolledBackByTheServer()
 {
     // Batches: 1 the master row, 2 the date row, chosen as the deadlock victim.
     QVERIFY(start({u"--deadlock-batch"_qs, u"2"_qs}));
     RawTdsClient raw;
     QVERIFY(logIn(raw));
-    // Request 5 begins a transaction, so the deadlock's rollback also takes back the master row of
-    // the first batch.
-    raw.sendTransaction(5);
+    // Both batches run in one transaction, so the deadlock's rollback also takes back the master
+    // row of the first batch.
+    raw.sendTransaction(kBegin);
     // Replies are read even when unchecked, so each following reply lines up with its own request.
     raw.readReply();
     raw.sendBatch(db::saveMasterCommand(kRow));
@@ -442,7 +486,7 @@
     QCOMPARE(int(reply.at(1).envType), 10); // the server's rollback, told to the client
     QCOMPARE(masterRows(), 0);
     // The client's own rollback finds no transaction.
-    raw.sendTransaction(8);
+    raw.sendTransaction(kRollback);
     QCOMPARE(firstError(raw.readReply()).number, 3903);
 }
 
